The token tally spells out its saturating sum of the four usage counters twice: once for rows without a message id and once when computing an owner's totals. Keep that rule in a single place so the two sums cannot drift apart, with identical results.

`ClaudeResponseTally::add` handles a row without a key by adding its `Counts` into `u.counts`, one `add_tokens` call for each of `input_uncached`, `cache_creation`, `cache_read` and `output`. `ClaudeResponseTally::totals` then declares a local lambda with the same four assignments, applied to `sum`. Both blocks express one operation: adding one set of counters to another, field by field. If someone adds a fifth counter, or changes how one field is summed, and updates only one block, rows without a message id are counted differently from the rest, and nothing at compile time points that out. The lambda is also called `add`, which hides the member function of the same name inside `totals`.

I move the four assignments into a free function, `claude_add_counts`, in an unnamed namespace just above `ClaudeResponseTally::add`, and call it from both members. Reusing the lambda is not possible, because it is local to `totals` and captures `sum`. An `operator+=` or a method on `Counts` would read well, but `Counts` is declared in the header, and this cleanup has no reason to touch that. `Counts` is a public nested type, so a free function can take it without any special access.

The arithmetic stays the same. Take two rows without a key for one owner, with counts 10, 0, 5, 3 and then 4, 2, 0, 1 in field order. Under the present lines `u.counts` becomes 14, 2, 5, 4, and `totals` adds that to its sum. With the shared function the same calls run in the same order and give the same four numbers. The limit also holds: `add_tokens` stops at the int64 limits, so an `output` of INT64_MAX followed by a row with 1 stays at INT64_MAX in both versions.

The call counters stay outside the function, since `++u.calls`, `++calls` and `calls += it->second.calls` each count in their own way. No caller has to change, because the signatures of `add` and `totals` and the keys of the returned map are untouched. A useful test mixes keyed rows and rows without a key for one owner, gives each of the four counters a different value, and checks every total, so that a swapped field would show.

@@ -460,13 +460,22 @@
   return walk;
 }
 
+namespace {
+
+// Adds each counter of `c` to its sum, held at the int64 limits.
+void claude_add_counts(ClaudeResponseTally::Counts& sum, const ClaudeResponseTally::Counts& c) {
+  sum.input_uncached = add_tokens(sum.input_uncached, c.input_uncached);
+  sum.cache_creation = add_tokens(sum.cache_creation, c.cache_creation);
+  sum.cache_read = add_tokens(sum.cache_read, c.cache_read);
+  sum.output = add_tokens(sum.output, c.output);
+}
+
+}  // namespace
+
 void ClaudeResponseTally::add(const std::optional<Key>& key, const Counts& counts, int owner) {
   if (!key) {
     Unkeyed& u = unkeyed_[owner];
-    u.counts.input_uncached = add_tokens(u.counts.input_uncached, counts.input_uncached);
-    u.counts.cache_creation = add_tokens(u.counts.cache_creation, counts.cache_creation);
-    u.counts.cache_read = add_tokens(u.counts.cache_read, counts.cache_read);
-    u.counts.output = add_tokens(u.counts.output, counts.output);
+    claude_add_counts(u.counts, counts);
     ++u.calls;
     return;
   }
@@ -487,19 +496,13 @@
 Value ClaudeResponseTally::totals(int owner) const {
   Counts sum;
   std::int64_t calls = 0;
-  const auto add = [&sum](const Counts& c) {
-    sum.input_uncached = add_tokens(sum.input_uncached, c.input_uncached);
-    sum.cache_creation = add_tokens(sum.cache_creation, c.cache_creation);
-    sum.cache_read = add_tokens(sum.cache_read, c.cache_read);
-    sum.output = add_tokens(sum.output, c.output);
-  };
   for (const Response& response : responses_) {
     if (response.owner != owner) continue;
-    add(response.counts);
+    claude_add_counts(sum, response.counts);
     ++calls;
   }
   if (const auto it = unkeyed_.find(owner); it != unkeyed_.end()) {
-    add(it->second.counts);
+    claude_add_counts(sum, it->second.counts);
     calls += it->second.calls;
   }
   return Value{{"input_uncached", sum.input_uncached},
